The test that closes the program while the module is still being worked only ever closes the main window directly. A user can also leave through the main window's Exit tile, and nothing here checks that this route ends a call, a waiting client request, an upload, a download or an analyzer refresh in the same way. Please have each of the existing cases also close through the Exit tile, under the same time limit and the same checks afterwards. The current cases must keep their names, and their checks must stay as strict as they are.

`ClosingEndsEveryThreadOnTheModule` has four data rows: a call beside a waiting request, a streaming upload, a download waiting for its data, and the network analyzer refreshing. Each row brings its work up, calls `p.window->close()`, checks the elapsed time against `kCloseBound`, and then checks that the port is no longer connected. The only thing that varies between rows is the work; the way out of the program is fixed.

That leaves a gap in a test whose subject is closing. The main window also has an Exit tile, `IDC_EXIT`, whose handler goes through `CloseProgram`. The host interface describes that function as closing the program as the main window's close command does. As far as this test is concerned, that promise is unproven: if the Exit route skipped a shutdown step, or reached the port while a transfer still used it, all four rows would still pass, because none of them presses the tile.

The natural shape is a second column beside `work`. The bring-up is the long part of this test, and it has nothing to do with how the program is closed afterwards. A separate test function for the tile would have to repeat that bring-up or move it into shared helpers. With a `way` column, the same body runs for both routes, and each check after the close applies to both without being written twice.

I cross all four kinds of work with both routes instead of picking one for the tile. The kinds of work block in different places: a request waits for an answer that never comes, an upload waits for a module that does not read, and a download waits for data that is not sent. A fault on the Exit route could therefore show with one of them and not with another. The cost is that the function does its work twice over. The bound comment in this test suggests that a close is short, but any overall time limit on the test program still has to be checked against eight rows.

Row names matter to anyone who runs a single case from the command line. I keep the four present names for the direct close and give the tile rows a suffix. For example, `an upload streaming` is one row today and closes with `close()`. Afterwards that name still selects exactly that case, and `an upload streaming, closed by the Exit tile` selects the same work with the other route. `QTest::addRow` formats the longer name, so the table needs each description only once.

The two routes cannot share one waiting rule. Today nothing turns the event loop between `close()` returning and the check on `Connected()`, so the test also demands that the close is complete when the call returns. If I waited for the disconnection after both routes, that demand would quietly disappear. So `TimeToClose` waits in the tile branch alone, and the direct branch returns as soon as `close()` does.

For the tile I do want a wait. A click runs the button's handler, and that handler probably closes at once, but the interface does not say that the close is over when the click returns. It would be legitimate for it to be posted to the event loop. `QTest::qWaitFor` tests its condition before it waits, so a synchronous close costs nothing extra, and a deferred one gets the event processing it needs.

The wait must not hide a failure either. Suppose the tile does nothing: the port stays connected, the wait runs for the whole of `kBound`, and the returned duration is at least that long, so the comparison with `kCloseBound` fails. Under the present lines the same defect goes unnoticed. This only works while `kBound` is longer than `kCloseBound`, so I state that as a `static_assert` beside the wait. A close that blocks inside the click for too long is caught as well, because the clock starts before the click and the comparison covers the whole span.

I press the tile with `QTest::mouseClick` instead of calling `OnExit` or `CloseProgram` on the window. Calling the function would skip the connection between the tile and its handler, which is part of what a user relies on. The feature tiles are reached through `Tile` and a mouse click elsewhere in the program's tests, so this follows the usual practice. The helper stands after the `Work` enumeration, next to the new enumeration for the route, and that enumeration needs its own `Q_DECLARE_METATYPE` to be used as a column.

What the test then pins down is that the route makes no difference. For both, the close stays within `kCloseBound` and the port is disconnected, and with a call up the worker must have hung up exactly once. I do not add expectations about window visibility or saved settings, since those are separate questions from ending the work on the module. The comment at the top of the test should say that each case is closed both ways, so that the doubled rows do not look accidental.

@@ -2,7 +2,8 @@
 // call up beside a client's request waiting for a command the module never answers, a client's upload
 // streaming, a client's download waiting for its data, the network analyzer refreshing. The close must end
 // every one of them before the port goes, in good time, and leave no scratch file; a use after free or a
-// leak on the way fails the sanitizer build.
+// leak on the way fails the sanitizer build. Each case is closed twice: by the main window's close command
+// and by its Exit tile.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -157,9 +158,33 @@
 // so those run alone.
 enum class Work { CallAndWaitingRequest, StreamingUpload, WaitingDownload, AnalyzerOpen };
 
+// How the user closes the program; either way must end the work alike.
+enum class CloseWay { WindowClose, ExitTile };
+
+// Closes the program that way; how long it took.
+std::chrono::steady_clock::duration TimeToClose(WholeProgram& p, CloseWay way)
+{
+    const auto start = std::chrono::steady_clock::now();
+    switch (way) {
+    case CloseWay::WindowClose:
+        // Over when it returns: no turn of the event loop is given to a port still connected.
+        p.window->close();
+        break;
+    case CloseWay::ExitTile:
+        QTest::mouseClick(p.window->Tile(CVorelCordwainDlg::IDC_EXIT), Qt::LeftButton);
+        // The tile may leave the close to the event loop. One that never comes takes the whole wait, and
+        // so fails the caller's bound.
+        static_assert(std::chrono::milliseconds(kBound) > kCloseBound);
+        (void)QTest::qWaitFor([&] { return !p.window->Port().Connected(); }, kBound);
+        break;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace programclose_test
 
 Q_DECLARE_METATYPE(programclose_test::Work)
+Q_DECLARE_METATYPE(programclose_test::CloseWay)
 
 using namespace programclose_test;
 
@@ -169,14 +194,22 @@
     void ClosingEndsEveryThreadOnTheModule_data()
     {
         QTest::addColumn<Work>("work");
-        QTest::newRow("a call up and a request waiting") << Work::CallAndWaitingRequest;
-        QTest::newRow("an upload streaming") << Work::StreamingUpload;
-        QTest::newRow("a download waiting for its data") << Work::WaitingDownload;
-        QTest::newRow("the network analyzer refreshing") << Work::AnalyzerOpen;
+        QTest::addColumn<CloseWay>("way");
+        const std::pair<const char*, Work> works[] = {
+            {"a call up and a request waiting", Work::CallAndWaitingRequest},
+            {"an upload streaming", Work::StreamingUpload},
+            {"a download waiting for its data", Work::WaitingDownload},
+            {"the network analyzer refreshing", Work::AnalyzerOpen},
+        };
+        for (const auto& [name, work] : works) {
+            QTest::newRow(name) << work << CloseWay::WindowClose;
+            QTest::addRow("%s, closed by the Exit tile", name) << work << CloseWay::ExitTile;
+        }
     }
     void ClosingEndsEveryThreadOnTheModule()
     {
         QFETCH(Work, work);
+        QFETCH(CloseWay, way);
         WholeProgram p;
         QVERIFY(p.Open());
         const std::pair<int, pemro::FeatureSlot> tiles[] = {
@@ -221,9 +254,7 @@
             break;
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        p.window->close();
-        QVERIFY(std::chrono::steady_clock::now() - start < kCloseBound);
+        QVERIFY(TimeToClose(p, way) < kCloseBound);
         QVERIFY(!p.window->Port().Connected());
         if (work == Work::CallAndWaitingRequest) {
             // The call's worker hung up while the port was still there.
